The standings graph gives each empire a coloured line and nothing else to say whose it is. With several empires on it, similar colours are hard to match to the table, and with the colour-blind marks on, the graph's lines show none of the marks that tell empires apart everywhere else. In the standings, victory and defeat views, the line of each empire still standing should lead to that empire's swatch at the graph's right edge. The swatches should not cover one another or leave the graph's height, and colours too dark for the panel must stay readable there.

The graph in this view tells its lines apart by colour alone. `draw_graph` tallies the world into `now`, hands it to `draw_star_lines`, and stops there, so a line reaches the right edge without anything to name it. The reader has to carry the colour back up to the table, where `draw_row` puts a swatch before each name.

That is weakest exactly where the game promises most. `draw_empire_swatch` draws the empire's colour and, when the colour-blind marks show, the mark its stars carry. The marks palette is documented as unable to keep twelve colours apart for every colour vision deficiency, so the mark is what identifies an empire. A bare line has no mark, and the graph therefore falls back on the one cue the setting is meant to replace.

The right-hand end of the line is the natural place for the swatch. The order there is the present ranking, and `graph_right` already leaves one and a half line heights plus the width of `TEXT_MINUTES` between the graph and the padding. A swatch that starts half a line past the graph and is 0.6 of a line wide ends 1.1 lines past it, so it fits without moving any position in the layout. I keep `graph_right` as it is and only extend the comment that explains what the room is for.

A separate legend would be the obvious alternative, but it would repeat the table and still leave the eye to match colours. Writing names at the ends would need far more width than is reserved, and the graph would have to shrink for it. Drawing marks along the lines would clutter stretches where many lines run close together. A swatch per line end reuses a drawing the player already knows from the table.

I do this in the panel's own code and not inside `draw_star_lines`. The replay view also calls that function, for a narrow time line with its own thickness and least step, and it has not asked for swatches or reserved space for them. Keeping the new drawing beside `draw_graph` means the replay's time line gets what it gets today.

Only empires that still stand receive a swatch. An empire that has fallen holds no star, so its line ends on the axis, and a pile of swatches in the bottom corner would push away those of empires that still matter. `history.header.fell_at[e]` is zero while an empire stands, and `draw_row` relies on the same field for its time of fall, so the table and the graph agree. An empire with no star but a fleet in flight still counts as standing and keeps its swatch, near the bottom.

The real work is keeping the swatches apart, because star counts are often close or equal. I sort the ends from the highest on the screen down, with a stable sort so that equal counts keep the table's order. A first pass goes downwards and gives each swatch its line's level, or the nearest free level below the previous one. That pass can run past the bottom, so a second pass goes upwards from the bottom and lifts only what needs lifting. The order never changes, so the leaders that join lines to swatches do not cross.

Take a graph whose top is at 600 and bottom at 880, with 40 stars at its top and a line height of 30. The swatch side is then 18 and the distance between neighbouring middles, `pitch`, is 20.7. Empires with 37 and 36 stars end at 621 and 628. Today those are two lines seven pixels apart with nothing beside them. With the new placement the first swatch is centred at 621 and the second at 641.7, each joined to its own line.

At the other end of the same graph, let one empire hold a single star and another hold none, so that their lines end at 873 and 880. The downward pass puts the middles at 873 and 893.7, and the second of those is below the graph. The upward pass then brings them to 848.95 and 869.65. The lower swatch now stays above 880, which matters because the minute figures and the `TEXT_MINUTES` label are drawn just under that line.

Both passes only work if all the swatches fit in the height, so the pitch is capped at the graph's height divided by their number. Twelve swatches at full size need about 8.3 line heights, and a graph only 4.8 lines high would give each of them 0.4 of a line, with a side of about 0.35. They get smaller, but they neither overlap nor leave the graph. When no listed empire stands, the function returns before that division.

Because a swatch can be moved away from its line, I join the two with a thin line in the empire's colour from the graph's right edge to the middle of the swatch's left side. Without it, two close lines with displaced swatches would be ambiguous again. It is one pixel thick, thinner than the graph's own lines, so it reads as a pointer and not as more history.

Dark colours need the same care as elsewhere in the view. `reads_on_panel` decides whether a row gets its light band and a line its light edge, and the new drawing asks the same question. The leader gets the `CASING` edge, and the swatch gets a light rectangle slightly larger than itself. I limit that rim to half the gap between neighbouring swatches, so it cannot cover the next one even when everything is squeezed. The comment on `reads_on_panel` has to mention this third use.

The table's swatch size is a bare 0.6 in `draw_row`. The graph's swatches should match it whenever there is room, so I give the figure a name and use it in both places. The table's swatches keep their size. The comment at the head of the file should also say where the swatches belong, since it currently describes only the line drawing.

A test should pin down the outcome on the screen. With one standing empire, its colour should appear half a line to the right of `graph_right`, at the level its star count gives, unless that level is too close to the top or bottom. With two equal counts, both colours should appear there, one above the other and within the graph's height. An empire with a nonzero `fell_at` should leave no colour in that column. It still has to be checked that no existing test expects bare panel in the strip between the graph and the panel's right padding.

@@ -22,8 +22,15 @@
 // size into positions, and the drawing functions take their places from that one layout. Figures
 // for the present come from tally_world, while peaks, falls and the graph's past come from
 // history, which must hold at least one sample. The graph's line drawing takes its area and
-// history as arguments, so it depends on neither the panel's layout nor the running match.
+// history as arguments, so it depends on neither the panel's layout nor the running match. The
+// swatches at the lines' ends are this panel's own, drawn beside the graph in room that the layout
+// keeps for them.
 static constexpr float ROUNDING = 10;
+// The side of an empire's swatch in line heights, in the table and, where they all fit, at the
+// ends of the graph's lines.
+static constexpr float SWATCH_PART = 0.6f;
+// From the middle of one swatch at the lines' ends to the next at the least, in swatch sides.
+static constexpr float SWATCH_PITCH = 1.15f;
 // The height is a firm cap, but a table wider than MAX_PANEL_WIDTH widens the panel as far as the
 // display's margins allow.
 static constexpr float MAX_PANEL_WIDTH = 1600, MAX_PANEL_HEIGHT = 1000;
@@ -128,7 +135,8 @@
     }
 
     // Room for a star count of three digits left of the axis, and on the right for the minutes
-    // label, which draw_graph starts one line height past the graph.
+    // label, which draw_graph starts one line height past the graph. The swatches at the lines'
+    // ends stand above that label, from half a line height past the graph to 1.1 at most.
     at.graph_left = at.left + pad + text_width(at.font, "000") + line / 2;
     at.graph_right = at.right - pad - text_width(at.font, TEXT_MINUTES) - 1.5f * line;
     // The heading takes a row of its own, and the extra line is for the label drawn just above the
@@ -148,8 +156,8 @@
 // the map's, so the row, the swatch and the line still tell that empire.
 static constexpr float CASING = 2; // the edge's pixels, both sides together
 
-// Both the table and the graph ask this, so an empire gets its light band and its light line edge
-// together.
+// The table, the graph's lines and the swatches at their ends all ask this, so an empire gets its
+// light band and its light edges together.
 static bool reads_on_panel(int e) {
     return contrast_ratio(shown_palette_rgb()[e], PANEL_DARK_RGB) >= READABLE_CONTRAST;
 }
@@ -167,7 +175,7 @@
         al_draw_filled_rectangle(at.left + edge, y, at.right - edge, y + at.row_height,
                                  light_ground());
     }
-    const float swatch = line_height(at.font) * 0.6f;
+    const float swatch = line_height(at.font) * SWATCH_PART;
     const float swatch_top = y + (line_height(at.font) - swatch) / 2;
     draw_empire_swatch(e, at.column_left[0], swatch_top, swatch);
     draw_text(at.font, colour, at.column_left[0] + line_height(at.font), y, ALLEGRO_ALIGN_LEFT,
@@ -261,6 +269,77 @@
     }
 }
 
+// Where an empire's line leaves the graph, and the swatch beside it that tells whose line it is.
+struct LineEnd {
+    int empire;
+    float line_y;   // the line's level at the graph's right edge
+    float swatch_y; // the swatch's middle: line_y, unless it had to make way
+};
+
+// Lists the ends of the lines of the empires still standing, the highest on the screen first;
+// equal ones keep the table's order. A fallen empire holds no star, so its line only lies on the
+// axis and gets no swatch. Returns how many.
+static int find_line_ends(LineEnd ends[EMPIRE_SLOTS], const StarGraphArea &area,
+                          const HistorySample &now, const int empires[], int rows) {
+    int count = 0;
+    for (int r = 0; r < rows; r++) {
+        const int e = empires[r];
+        if (history.header.fell_at[e] != 0) continue;
+        const float y = area.y_at((float)now.empires[e].stars);
+        ends[count++] = {e, y, y};
+    }
+    std::stable_sort(ends, ends + count,
+                     [](const LineEnd &a, const LineEnd &b) { return a.line_y < b.line_y; });
+    return count;
+}
+
+// Moves the swatches at least pitch apart, in their order and between top and bottom. The ends
+// must be sorted, and count times pitch be no more than the height.
+static void spread_line_ends(LineEnd ends[], int count, float pitch, float top, float bottom) {
+    // Downwards first, each swatch making way for the one above it. With a pitch of 20 and lines
+    // at 100, 105 and 200, the middles come to 100, 120 and 200.
+    float least = top + pitch / 2;
+    for (int i = 0; i < count; i++) {
+        ends[i].swatch_y = std::max(ends[i].line_y, least);
+        least = ends[i].swatch_y + pitch;
+    }
+    // That may have run past the bottom, so back upwards, lifting only those that are too low.
+    float most = bottom - pitch / 2;
+    for (int i = count - 1; i >= 0; i--) {
+        ends[i].swatch_y = std::min(ends[i].swatch_y, most);
+        most = ends[i].swatch_y - pitch;
+    }
+}
+
+// Draws the swatches right of the graph, each joined to its line's end by a thin line, since it
+// may stand higher or lower than that end.
+static void draw_line_ends(const StandingsLayout &at, const StarGraphArea &area,
+                           const HistorySample &now, const int empires[], int rows) {
+    LineEnd ends[EMPIRE_SLOTS];
+    const int count = find_line_ends(ends, area, now, empires, rows);
+    if (count == 0) return;
+    const float line = line_height(at.font);
+    // A graph too low for them all at the table's size has smaller ones.
+    const float pitch = std::min(line * SWATCH_PART * SWATCH_PITCH,
+                                 (area.bottom - area.top) / (float)count);
+    const float side = pitch / SWATCH_PITCH;
+    // The light rim of a dark swatch stays within the gap, clear of its neighbours.
+    const float rim = std::min(CASING / 2, (pitch - side) / 2);
+    spread_line_ends(ends, count, pitch, area.top, area.bottom);
+    const float left = area.right + line / 2;
+    for (int i = 0; i < count; i++) {
+        const LineEnd &end = ends[i];
+        const float top = end.swatch_y - side / 2;
+        if (!reads_on_panel(end.empire)) {
+            al_draw_line(area.right, end.line_y, left, end.swatch_y, light_ground(), 1 + CASING);
+            al_draw_filled_rectangle(left - rim, top - rim, left + side + rim, top + side + rim,
+                                     light_ground());
+        }
+        al_draw_line(area.right, end.line_y, left, end.swatch_y, palette[end.empire], 1);
+        draw_empire_swatch(end.empire, left, top, side);
+    }
+}
+
 static void draw_graph(const StandingsLayout &at, const int empires[], int rows) {
     const ALLEGRO_COLOR axis = PANEL_ACCENT, ink = white();
     const float left = at.graph_left, right = at.graph_right;
@@ -311,6 +390,8 @@
     now.tick = std::max(tick, history.samples[count - 1].tick);
     tally_world(now.empires);
     draw_star_lines(area, history, &now, empires, rows, 2, 0);
+    // From the same tally, so each swatch is joined to the very point its line ends at.
+    draw_line_ends(at, area, now, empires, rows);
 }
 
 // The panel's background must be drawn first, as everything else lies on it. The rows are picked
